A screenshot of kestoedit is always laid out at 1000 x 700, and neither it nor the interactive editor can be told which part of the text to start at, so a picture of a passage deep in a long file is out of reach. Add `--size WIDTHxHEIGHT` (each side 200 to 10000) and `--goto PARAGRAPH`, counted from 1 as in the status line, for both modes. `--goto` puts the caret at the paragraph's start, in view. Past the end of the text, a screenshot fails with a message, while the editor goes to the last paragraph. Malformed values are refused, the usage text names both options, and the defaults stay.

The rendering path calls `W.resize(1000, 700)` with two literals, and nothing in `TArguments` can change them. The caret is not touched there either: the window is shown, activated and focused, and then `W.Render(30000)` produces the picture. The picture therefore shows the text wherever it stands after loading, which is most probably its beginning. Anyone who wants to see how paragraph 400 of a file is highlighted or wrapped cannot get that picture from the command line.

The interactive path has the same gap in a milder form. It opens the file or asks for one, and then gives the control the focus. A user can scroll by hand, but a script or another tool that starts the editor has no way to say where to begin. Both needs concern what the window shows at the start, so I treat them as one feature with two options that work in either mode.

For the size I keep a `QSize` in `TArguments`, whose default state is invalid. That gives me "not given" without a separate flag. Rendering falls back to `QSize(1000, 700)`, so an invocation without `--size` gets the present layout. The interactive path calls `resize` only when the size is valid, because today it sets no size at this point and I do not want to impose one.

I bound each side to 200 through 10000. The lower bound refuses sizes in which the menus and the status line would leave almost no text. The upper bound stops a slip of the finger from requesting an enormous image. A window's layout may still insist on more than a small requested size, since Qt honours a layout's minimum, so 200 is a limit on the argument and not a promise that every such window is possible.

For the position I count paragraphs and not display lines. The window's status line already reports "Paragraph p, line l, column c" counted from 1, so a user can read the number there and pass it back. A display line number would depend on the window width, the font and `--no-wrap`, so the same number could mean different places in two runs. A paragraph number depends only on the text.

The control itself takes positions, and its paragraph indexes start at 0. `GoToParagraph` therefore subtracts one, asks `getParsOffset` for the paragraph's start, passes that to `SetSelStart`, and then calls `ScrollInView`. I go through a `TKestoMemoBase` reference for the calls which that base class declares publicly, `ScrollInView` among them, and these are virtual where the control needs its own behaviour. `SetSelPar` would be an alternative, but its declaration does not say which base it counts from, whereas an offset leaves no doubt.

Timing matters more in the rendering path. The control formats its text in the background, and paragraphs that have not been wrapped yet probably count with a provisional height. If I scrolled straight after loading, later formatting might push the paragraph out of view. `Render` is documented to wait until the formatting is done, so with `--goto` I call it once for that wait, place the caret, and call it again for the picture that is saved. The price is one discarded image, and in the worst case a second wait of up to 30000 ms. Without `--goto` there is still a single call.

In the interactive path I do not wait, because blocking the start of the editor on a long file would be worse than a view that settles a moment later. The caret is tied to a text position, so it stands in the right paragraph regardless. Whether the view holds still while a very long file is being formatted still has to be checked by hand.

A paragraph number beyond the end needs a different answer in each mode. A picture of some other place would look like success, and the rendering code already refuses a file that does not exist for that reason. So rendering prints the requested number and the actual paragraph count, and returns 1. I make this check after the existing message about a NUL character, because a text cut short there may be exactly why the paragraph is missing. In the interactive editor the last paragraph is the natural place to land, so `GoToParagraph` limits the number with `std::min`.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `atoi` would turn `12abc` into 12 and `abc` into 0 without complaint. With `from_chars`, an empty string, a leading plus sign, trailing characters and a value too large for `int` all fail, and a negative number fails the lower bound. `ParseSize` splits at the first lower-case `x` and applies the same function to both halves.

Take `--size 1600x900 --goto 40` together with `--screenshot` on a text of 80 paragraphs. Under the present lines there is no branch for either option, and the only size a rendering can have is 1000 by 700. Under the new lines `ParseSize` yields 1600 and 900, the window is resized to that, 40 passes the check against 80, and the caret goes to the offset of paragraph index 39 before the saved picture is taken.

With `--goto 120` on the same text, rendering reports that there is no paragraph 120 and that the text has 80, and writes no image. The interactive editor takes the smaller of 120 and 80 and puts the caret at the start of index 79. The value `--size 1600` fails because it has no `x`, `--size 1600x` fails because the second half is empty, and `--goto 0` fails because counting starts at 1. Each of these prints a message naming the expected form, followed by the usage text, and `ParseArguments` returns false.

Both options use the existing `Value` lambda, so a missing value is handled in the same way as for `--align`. The usage text grows to name the new options, and `--help` output grows with it, which a caller comparing that text would notice. The comment at the top has to change too, since its statement about 1000 x 700 pixels would otherwise hold only for the default.

Tests should pin down the image size with and without `--size`, allowing for the device pixel ratio of the platform in use. They should compare a picture taken with `--goto` deep in a long wrapped text against the default picture of the same file, and check that a paragraph past the end returns 1 and leaves no image behind. The malformed values above are cheap to cover as well, together with 199, 200, 10000 and 10001 as the edges of the size range.

@@ -1,18 +1,31 @@
 // kestoedit: a small editor built on the library's editing control.
 //
-//   kestoedit [--no-wrap] [--align left|centre|right] [--screenshot PNG] [FILE]
+//   kestoedit [--no-wrap] [--align left|centre|right] [--size WIDTHxHEIGHT]
+//             [--goto PARAGRAPH] [--screenshot PNG] [FILE]
 //
-// With --screenshot the window is laid out at 1000 x 700 pixels, the text loaded and
-// formatted, and the window rendered to PNG; then the program ends. That needs no display:
+// --size gives the window's size in pixels. --goto puts the caret at the start of a
+// paragraph, counted from 1 as in the status line, and scrolls it into view.
+//
+// With --screenshot the window is laid out at 1000 x 700 pixels (or as --size says), the
+// text loaded and formatted, and the window rendered to PNG; then the program ends. A
+// paragraph the text does not have is an error then; the interactive editor goes to the
+// last one instead. A screenshot needs no display:
 // the application object picks Qt's offscreen platform when there is none.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QSize>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/kestoedit/EditorWindow.h"
 #include "platform/controls/Application.h"
@@ -27,9 +40,38 @@
     QString Screenshot;
     bool NoWrap = false;
     TAlignment Alignment = taLeftJustify;
+    // Invalid: not given.
+    QSize Size;
+    // Counted from 1; 0: not given.
+    int Paragraph = 0;
 };
 
-constexpr const char* Usage = "usage: kestoedit [--no-wrap] [--align left|centre|right] [--screenshot PNG] [FILE]\n";
+constexpr const char* Usage =
+    "usage: kestoedit [--no-wrap] [--align left|centre|right] [--size WIDTHxHEIGHT]\n"
+    "                 [--goto PARAGRAPH] [--screenshot PNG] [FILE]\n";
+
+// Limits of each side of --size, in pixels.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 10000;
+
+// Reads Text as a decimal number from Min to Max; false for anything else.
+bool ParseNumber(std::string_view Text, int Min, int Max, int& Number) {
+    const char* End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Number);
+    return Result.ec == std::errc() && Result.ptr == End && Number >= Min && Number <= Max;
+}
+
+// Reads Text as WIDTHxHEIGHT; false, with Size as it was, for anything else.
+bool ParseSize(std::string_view Text, QSize& Size) {
+    const auto Cross = Text.find('x');
+    if (Cross == std::string_view::npos) return false;
+    int Width = 0;
+    int Height = 0;
+    if (!ParseNumber(Text.substr(0, Cross), MinSide, MaxSide, Width)) return false;
+    if (!ParseNumber(Text.substr(Cross + 1), MinSide, MaxSide, Height)) return false;
+    Size = QSize(Width, Height);
+    return true;
+}
 
 // False (after saying why on standard error) for arguments that make no sense.
 bool ParseArguments(int argc, char** argv, TArguments& A) {
@@ -52,6 +94,22 @@
             A.Screenshot = QString::fromLocal8Bit(V);
         } else if (Arg == "--no-wrap") {
             A.NoWrap = true;
+        } else if (Arg == "--size") {
+            const char* V = Value("--size");
+            if (!V) return false;
+            if (!ParseSize(V, A.Size)) {
+                std::fprintf(stderr, "kestoedit: --size takes WIDTHxHEIGHT, each from %d to %d, not '%s'\n%s", MinSide,
+                             MaxSide, V, Usage);
+                return false;
+            }
+        } else if (Arg == "--goto") {
+            const char* V = Value("--goto");
+            if (!V) return false;
+            if (!ParseNumber(V, 1, std::numeric_limits<int>::max(), A.Paragraph)) {
+                std::fprintf(stderr, "kestoedit: --goto takes a paragraph number, counted from 1, not '%s'\n%s", V,
+                             Usage);
+                return false;
+            }
         } else if (Arg == "--align") {
             const char* V = Value("--align");
             if (!V) return false;
@@ -84,6 +142,17 @@
     return true;
 }
 
+// Puts the caret at the start of paragraph Number, counted from 1, and scrolls it into
+// view. A number past the end of the text means the last paragraph.
+void GoToParagraph(TEditorWindow& W, int Number) {
+    TKestoMemoBase& Memo = *W.Memo();
+    const int Last = Memo.ParagraphCount();
+    // The control counts its paragraphs from 0.
+    const int32_t Par = std::min(Number, Last) - 1;
+    Memo.SetSelStart(W.Memo()->getParsOffset(Par));
+    Memo.ScrollInView();
+}
+
 int RenderToFile(const TArguments& A) {
     // A picture of an empty editor for a mistyped name would look like success.
     if (!A.File.isEmpty() && !QFileInfo::exists(A.File)) {
@@ -94,7 +163,7 @@
     if (!A.File.isEmpty()) W.OpenFile(A.File);
     W.SetWordWrap(!A.NoWrap);
     W.SetAlignment(A.Alignment);
-    W.resize(1000, 700);
+    W.resize(A.Size.isValid() ? A.Size : QSize(1000, 700));
     W.show();
     // Focused, as a user would find it: with its caret.
     W.activateWindow();
@@ -102,6 +171,18 @@
     if (W.Memo()->LoadStoppedAtNull())
         std::fprintf(stderr, "kestoedit: %s holds a NUL character; only the text before it is shown\n",
                      A.File.toLocal8Bit().constData());
+    if (A.Paragraph > 0) {
+        // A picture of another place would look like success, too.
+        const int Count = W.Memo()->ParagraphCount();
+        if (A.Paragraph > Count) {
+            std::fprintf(stderr, "kestoedit: there is no paragraph %d; the text has %d\n", A.Paragraph, Count);
+            return 1;
+        }
+        // Only for its wait: formatting that is still going on could move the paragraph
+        // out of view again.
+        W.Render(30000);
+        GoToParagraph(W, A.Paragraph);
+    }
     const QImage Image = W.Render(30000);
     if (!Image.save(A.Screenshot, "PNG")) {
         std::fprintf(stderr, "kestoedit: cannot write %s\n", A.Screenshot.toLocal8Bit().constData());
@@ -112,6 +193,7 @@
 
 int RunInteractive(const TArguments& A) {
     TEditorWindow W(true);
+    if (A.Size.isValid()) W.resize(A.Size);
     W.SetWordWrap(!A.NoWrap);
     W.SetAlignment(A.Alignment);
     W.show();
@@ -120,6 +202,7 @@
     } else {
         W.OpenWithDialog();
     }
+    if (A.Paragraph > 0) GoToParagraph(W, A.Paragraph);
     W.Memo()->SetFocus();
     // Errors of the control's message handlers come back here; they are shown and the
     // editor goes on, with the text as the control left it.
